When Windows Sockets cannot be started, is too old, offers no sockets or fails to clean up, the pinger tells the user in a modal message box. That box keeps dispatching the thread's messages. If a timer or window handler starts another ping meanwhile and it hits the same trouble, a second box opens on top of the first, and so on for as long as the user is away. Please make sure a thread has at most one of these boxes open at a time. The nested call should still return its usual answer, and a failure after the box is closed should be reported again.

The comment at the top already says that window handlers can run in the middle of a ping, because pending messages are served between its steps. It does not mention the other moment when handlers run, which is while one of the messages about Windows Sockets is open. A modal message box has its own message loop, so the thread keeps dispatching timer and window messages until the user presses OK.

There are four such messages. `GrantedSocketsUsable` shows one when the granted version is below 1.1 and one when `iMaxSockets` is below 1. `StartSockets` shows one when `StartUp` returns a non-zero value, and `StopSockets` shows one about a failed cleanup. All four call `ShowProgramMessage` directly, and none of them checks whether the same thread is already waiting in an earlier box.

Suppose `StartUp` fails and the first box is open. A timer handler then calls `PingHost("10.0.0.7", 1000)`. That ping needs `StartSockets` too, `StartUp` fails again, and a second box with the same text opens inside the loop of the first. The next timer message can add a third. Each level also keeps its stack frames alive until its own box is closed, so a user who was away finds a pile of identical boxes to dismiss. Whether a caller really pings from a timer still has to be checked, but a program that watches a host probably does, and this code should be safe either way.

The rule I want is one open message about Windows Sockets per thread. I put it in a helper, `ShowSocketsMessage`, which all four places call. The helper constructs a `SocketsMessageClaim`, and the claim is held only if `t_socketsMessageOpen` was false. If it is held, the box is shown and the destructor clears the flag afterwards. If it is refused, nothing is shown and the flag stays set, because it belongs to the outer call. Clearing it from the inner call would let the next nested ping open a box again.

With the new code the example goes differently. The first `StartSockets` shows its box and sets the flag. The ping started by the timer fails at `StartUp`, finds the flag set, shows nothing and still gets false. The same holds for a granted `wVersion` of 0x0001, which gives major 1 and minor 0. The outer call shows the text about version 1.0, a nested call with the same grant returns false silently, and once the user closes the box the next failing call shows the text again.

I considered refusing a nested ping in `PingHost` instead. That would change results, since a ping started from a handler during another ping may well succeed today, and it would miss other routes to the same boxes. `EchoAddressOf`, which the search for the largest MTU uses, also looks names up, and `StartSockets` can be called on its own. The trouble lies in the boxes, so the check belongs where they are opened.

I also rejected a flag that silences the message for good after its first appearance. It would stop the pile, but a user who closes the box, tries to repair the network and pings again would get a bare failure with no explanation. Tying the flag to the lifetime of the open box keeps every separate failure visible, including two that follow each other without overlapping.

The flag is `thread_local` because the nesting comes from one thread's own message loop. A box on another thread does not dispatch this thread's messages, so it cannot cause this recursion. A flag shared by the whole process would also need synchronisation and could hide a worker thread's message because of an unrelated box on the user-interface thread. `SocketsMessageClaim` is a scoped object, which guarantees that the flag is released when the helper returns.

There is one loss to accept. If the open box reports a failed cleanup and a nested ping fails to start, the second text is dropped although it differs from the first. The nested caller still gets false, and if the condition lasts, the next ping after the box closes reports it. Queueing texts for later would bring back a row of boxes, which is what I want to avoid. The texts and icon flags of the four messages stay as they are, and so do the returned values.

A test should use a platform whose `ShowMessage` calls `StartSockets` once from inside the first box, over a network whose `StartUp` fails. It should see one message in total and false from both calls. A second `StartSockets` after the first has returned should then show the message again, which proves that the flag is cleared. The same pair of checks is worth repeating with a granted version of 0x0001, since that message comes from `GrantedSocketsUsable` and not from `StartSockets` itself.

@@ -4,8 +4,10 @@
  * sockets session, turns a dotted name into the text of its first looked-up address and hands that
  * to SendEcho. SendEcho parses the text (looking up a plain name there), opens an ICMP handle,
  * echoes, and folds the reply into a round-trip time or a negated status. Pending messages are
- * served between the steps, so window handlers can run in the middle of a ping. Every successful
- * StartSockets is paired with one StopSockets, here through SocketsSession.
+ * served between the steps, so window handlers can run in the middle of a ping. They also run while
+ * a message about Windows Sockets is open; a ping they start then opens no second such message on
+ * top of it. Every successful StartSockets is paired with one StopSockets, here through
+ * SocketsSession.
  */
 #include "pinger/Ping.h"
 
@@ -125,21 +127,50 @@
   bool started_;
 };
 
-// Checks what WSAStartup granted; tells the user what is missing.
+// True while this thread has a message about Windows Sockets open.
+thread_local bool t_socketsMessageOpen = false;
+
+// Claims the thread's single message about Windows Sockets and gives it back on every way out.
+class SocketsMessageClaim {
+ public:
+  // A claim made while another is held is refused; its destructor then leaves the flag set for the
+  // outer holder.
+  SocketsMessageClaim() noexcept : held_(!t_socketsMessageOpen) { t_socketsMessageOpen = true; }
+  ~SocketsMessageClaim() {
+    if (held_) t_socketsMessageOpen = false;
+  }
+  SocketsMessageClaim(const SocketsMessageClaim&) = delete;
+  SocketsMessageClaim& operator=(const SocketsMessageClaim&) = delete;
+  [[nodiscard]] bool held() const noexcept { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Tells the user about trouble with Windows Sockets. The modal box dispatches this thread's
+// messages while it waits, so a handler can start another ping under it; trouble met by that ping
+// is not shown, or the boxes would pile up until the user came back.
+void ShowSocketsMessage(std::string_view text, UINT flags) noexcept {
+  const SocketsMessageClaim claim;
+  if (claim.held()) ShowProgramMessage(text, flags);
+}
+
+// Checks what WSAStartup granted; tells the user what is missing, unless this thread already has a
+// message about Windows Sockets open.
 bool GrantedSocketsUsable(const WSADATA& data) {
   // wVersion holds the major version in its low byte: 0x0101 is 1.1 and passes, 0x0001 is 1.0 and
   // is refused.
   const unsigned major = LOBYTE(data.wVersion);
   const unsigned minor = HIBYTE(data.wVersion);
   if (major < 1 || (major == 1 && minor < 1)) {
-    ShowProgramMessage("Windows Sockets Version " + std::to_string(major) + "." +
+    ShowSocketsMessage("Windows Sockets Version " + std::to_string(major) + "." +
                            std::to_string(minor) +
                            " is not supported by Windows Sockets for 32 bit Windows environments.",
                        MB_OK | MB_ICONWARNING);
     return false;
   }
   if (data.iMaxSockets < 1) {
-    ShowProgramMessage("This application requires a minimum of 1 supported sockets.",
+    ShowSocketsMessage("This application requires a minimum of 1 supported sockets.",
                        MB_OK | MB_ICONWARNING);
     return false;
   }
@@ -303,7 +334,8 @@
   WSADATA data{};
   // When startup itself fails there is nothing to clean up.
   if (network.StartUp(kSocketsVersion, data) != 0) {
-    ShowProgramMessage(
+    // A nested start that fails while such a message is open still answers false, but silently.
+    ShowSocketsMessage(
         "Windows Sockets for 32 bit Windows environments is not successfully responding.", MB_OK);
     return false;
   }
@@ -324,7 +356,7 @@
     // An exception while building the message is swallowed to keep noexcept; the cleanup has
     // happened either way.
     try {
-      ShowProgramMessage("Windows Sockets error " + std::to_string(result) + " occurred in Cleanup.",
+      ShowSocketsMessage("Windows Sockets error " + std::to_string(result) + " occurred in Cleanup.",
                          MB_OK | MB_ICONWARNING);
     } catch (...) {
     }
